After `xwindow close WINDOW`, a dialog test cannot tell whether the dialog went away, because `close` returns as soon as the request is sent and the program may refuse it. Scripts have to guess with a sleep, which is either slow or flaky. Please add `xwindow gone WINDOW SECONDS`. It should exit 0 once the window is destroyed or no longer viewable, and 1 if it is still viewable when the time is up. A missing SECONDS, or a window id that reads as 0, should give the usage code 2. `close` and `shot` must keep working as they do.

The comment on `Close` states the limit plainly: it posts the request, returns 0 without waiting for the window to go, and leaves the decision to the program that owns the window. That is right for a command that imitates a window manager. It also means that exit code 0 from `close` says nothing about the outcome, and `main` offers only one other command, `shot`. A test that wants to assert that a dialog closed, or that it stayed open because of a confirmation question, has no direct way to ask.

I prefer a separate command to making `close` wait. A test may need to act between the request and the outcome, for example by answering a confirmation dialog, and a waiting `close` would block exactly there. It would also change the meaning of a command that scripts probably use already. With a `gone` command, `close` keeps its behaviour and the script decides when to wait and for how long.

"Gone" has to cover more than destruction. Many toolkits hide a dialog and keep its window for later, so waiting for the id to disappear could run into the timeout although the user sees nothing. `WaitGone` therefore also succeeds when `map_state` is anything but `IsViewable`. The cost is that a minimised window counts as gone, and so does a window that has not been mapped yet. That is acceptable for a test that has already found its dialog on the screen, and the comment on the function says so.

Destruction raises a problem with Xlib itself. Asking for the attributes of a missing window produces a `BadWindow` error, and Xlib's default handler prints it and ends the program with a failure code. The very result the command waits for would then look like a failure. I install a small handler that stores the error code and lets the call return 0. `XGetWindowAttributes` also queries the geometry, so a window that vanishes halfway can give `BadDrawable` instead. Those two codes mean gone, while any other failure returns 1, so an unrelated error is not taken for success. The handler is set inside `WaitGone`, so `close` and `shot` keep the default error handling.

Window ids need one more check. `main` parses the id with `std::strtoul`, which yields 0 for an empty string or for text without a leading number. Window 0 never exists, so a script with an unset variable would be told at once that its dialog is gone, and the test would pass for the wrong reason. `WaitGone` returns 2 when the id equals `None`. A wrong but nonzero id still counts as gone, because the server cannot distinguish it from a window that existed earlier.

For the waiting I choose a look every 50 milliseconds against a deadline on `steady_clock`. Selecting structure events would react faster, but Xlib's blocking event calls have no timeout, so I would have to poll the connection's descriptor and still handle a window that vanished before the selection. For a test helper the simple loop is enough, and it can overrun the deadline only by about one interval plus the last query. The look comes before the time check, so a limit of 0 still examines the window once. `std::strtod` allows fractions such as 0.5.

Take `xwindow gone 0x1c00007 5`. At present the argument count passes, the command matches neither `close` nor `shot`, and `result` stays 2. With the new command, if the dialog is destroyed after 1.2 seconds, the first look after that moment gets `BadWindow` and the exit code is 0. If the dialog stays viewable, the exit code is 1 shortly after 5 seconds. An empty id with the same limit gives 2 immediately.

In `main`, `gone` needs four arguments just as `shot` does, so the count check has to cover both before `argv[3]` is read. `xwindow gone 0x1c00007` without a limit then prints the usage text and returns 2. The usage text gains the new form, and the comment about `result` staying 2 has to name three commands. An unknown command still returns 2.

A test should pin down four outcomes: 0 for a window destroyed during the wait, 0 for one that is merely unmapped, 1 for one that stays viewable past a short limit, and 2 for an empty id. A limit of 0 on a viewable window is worth adding, because it should return 1 without sleeping.

@@ -1,20 +1,24 @@
 // Test helper for driven dialog tests, what xdotool lacks:
-//   xwindow close WINDOW      asks the window to close, as a window manager does
-//   xwindow shot WINDOW OUT   writes the window's picture as PNG
+//   xwindow close WINDOW          asks the window to close, as a window manager does
+//   xwindow gone WINDOW SECONDS   waits until the window is destroyed or no longer viewable;
+//                                 exit code 1 when it is still viewable after SECONDS
+//   xwindow shot WINDOW OUT       writes the window's picture as PNG
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
 // Posts the request and returns 0 without waiting for the window to go; the program that owns it
-// decides what to do.
+// decides what to do. WaitGone tells how it decided.
 int Close(Display* display, Window window)
 {
     XEvent event{};
@@ -30,6 +34,41 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     return 0;
+}
+
+int lastError = Success;
+
+// Stores the error and lets the failed call return. Xlib's default handler would end the program.
+int KeepError(Display*, XErrorEvent* error)
+{
+    lastError = error->error_code;
+    return 0;
+}
+
+// Returns 0 once the window is destroyed or not viewable, and 1 when it is still viewable after
+// the given seconds. Toolkits may hide a dialog instead of destroying it, so both count as gone;
+// a minimised window or one that is not mapped yet does too.
+int WaitGone(Display* display, Window window, double seconds)
+{
+    // An empty id or text without a leading number parses as 0. No such window exists, so it
+    // would pass as gone.
+    if (window == None)
+        return 2;
+    XSetErrorHandler(KeepError);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;)
+    {
+        XWindowAttributes attributes;
+        // The call also asks for the geometry, which reports a missing window as BadDrawable.
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return lastError == BadWindow || lastError == BadDrawable ? 0 : 1;
+        if (attributes.map_state != IsViewable)
+            return 0;
+        // Checked after the look, so that 0 seconds still looks once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 int Shot(Display* display, Window window, const char* out)
@@ -63,9 +102,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "shot") == 0 && argc < 4))
+    if (argc < 3 || ((std::strcmp(argv[1], "gone") == 0 || std::strcmp(argv[1], "shot") == 0) && argc < 4))
     {
-        std::fprintf(stderr, "usage: xwindow close WINDOW | shot WINDOW OUT.png\n");
+        std::fprintf(stderr, "usage: xwindow close WINDOW | gone WINDOW SECONDS | shot WINDOW OUT.png\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -73,10 +112,12 @@
         return 1;
     // Base 0 accepts both decimal ids and hexadecimal ones with 0x.
     const Window window = Window(std::strtoul(argv[2], nullptr, 0));
-    // Stays 2, the usage code, when the command is neither close nor shot.
+    // Stays 2, the usage code, when the command is none of close, gone and shot.
     int result = 2;
     if (std::strcmp(argv[1], "close") == 0)
         result = Close(display, window);
+    else if (std::strcmp(argv[1], "gone") == 0)
+        result = WaitGone(display, window, std::strtod(argv[3], nullptr));
     else if (std::strcmp(argv[1], "shot") == 0)
         result = Shot(display, window, argv[3]);
     XCloseDisplay(display);
